A null-pointer report from these codecs names the message but not whether it was being decoded or encoded, so the two can look identical in the error log. The report's second detail value should tell the direction: 1 for encoders, and still 0 for decoders.

Decoder and encoder of one message share an error number, and the comment in the error enum admits that a report does not show the direction. NewFields reports the number with the message id as the first detail value, or 0 without a result struct, while BufferOk reports it with 0 or 1 for the missing pointer. Both pass 0 as the second detail value. The caller address may differ, but it probably needs a look-up in the build's symbols before it helps anyone.

The first detail value cannot settle the question, because its two meanings overlap. The unit-to-unit answer response has message id 1. If its decoder gets a null buffer, the report is 3702 with details 1 and 0. If its encoder gets a valid buffer but a null field struct, the report is also 3702 with details 1 and 0. With the direction in the second detail value, the decoder still gives 1 and 0, while the encoder gives 1 and 1. Likewise, a decoder without a result struct gives 0 and 0, and an encoder without a bit buffer now gives 0 and 1.

I considered separate error numbers for the encoders, but that would change numbers that people or tools may already search for. The second detail value is a constant 0 in both helpers, so it is free to carry this. I keep 0 for decoding, which leaves decoder reports exactly as they are, and give encoding 1. Two named constants make the meaning readable at both report calls, and the comments on the shared numbers and on the encoder's detail value have to follow.

Return values and the conditions for reporting do not change: BufferOk still returns false and NewFields still returns null. A test should pin the answer response pair above through the recent-reports test aid, checking that the code and the first detail value match and that the second differs. It should also cover an encoder called with both pointers null, which gives 0 and 1. Any existing check that expects 0 as the second detail value of an encoder report would need attention, so that still has to be checked.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The second detail value of a null-pointer report: what the codec was doing.
+enum : uint32_t {
+    kDirectionDecode = 0,
+    kDirectionEncode = 1,
+};
+
 // Error numbers: each codec reports a null buffer with its own number; the
 // grant decoders report a message id outside their family.
 enum : uint32_t {
     // The decoder and encoder of one message share its number, and the two grant decoders share
-    // kErrNullGrant, so a report tells which message was involved but not which direction.
+    // kErrNullGrant. The number tells which message was involved, and the second detail value
+    // tells the direction.
     kErrNullUuVoiceRequest = 3701,
     kErrNullUuAnswer = 3702,
     kErrNullNack = 3703,
@@ -127,7 +134,8 @@
     // Either pointer may be null. The message id goes into the report only when there is a result
     // struct to read it from, otherwise 0 is reported.
     if (b == nullptr || out == nullptr) {
-        SYSERR_Report(errNull, SYSERR_CALLER(), out != nullptr ? out->messageId : 0, 0);
+        SYSERR_Report(errNull, SYSERR_CALLER(), out != nullptr ? out->messageId : 0,
+                      kDirectionDecode);
         return nullptr;
     }
     // The zeroing matters: decoders skip fields that do not apply to a message kind or protocol
@@ -145,9 +153,10 @@
 // An encoder's buffer check.
 bool BufferOk(const uint8_t* b, const void* fields, uint32_t errNull) {
     if (b != nullptr && fields != nullptr) return true;
-    // The detail value names the missing pointer: 0 for the bit buffer (also when both are null),
-    // 1 for the field struct.
-    SYSERR_Report(errNull, SYSERR_CALLER(), b == nullptr ? 0 : 1, 0);
+    // The first detail value names the missing pointer: 0 for the bit buffer (also when both are
+    // null), 1 for the field struct. A decoder puts its message id there, which can be 1 as well,
+    // so only the second value tells the two apart.
+    SYSERR_Report(errNull, SYSERR_CALLER(), b == nullptr ? 0 : 1, kDirectionEncode);
     return false;
 }
 
